The saved game benchmarks measure a save at one length of game, a history of 100 draws. Each save includes the move history, so its cost probably rises as a game goes on, yet nothing here shows how steeply. I want the frame that saves, the making of the JSON text and the reading of the table measured on clearly shorter and longer histories too. I also want the time until a save is on disk at those lengths, since losing the focus waits for that. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The game under measurement is prepared in the constructor of `KeptGame`, and its history comes from a loop that calls `input_->Deck()` and `Frame()` while `i < kHistory`. `kHistory` is a constant of 100, and the constructor takes only `stored`. A benchmark can therefore choose whether the game is kept on disk, but not how long it has been played. `MoveFrames`, `SavedGameText` and `SavedGameCapture` all build on that one length.

That matters because the history is part of what is saved. `SavedGame` holds a vector of `SavedRecord`, each with up to three card snapshots, and next to it the play log, which also gains text with every move. The cards themselves stay at 52 or fewer. So one share of a save is bounded by the deck and the other share grows with play. A single measurement at 100 draws adds the two together and cannot tell them apart.

The three existing measurements should each show growth in a different place. Reading the table into plain values happens in the frame, so growth there is felt by the player directly. Making the text is the work of the writer's thread, so growth there delays the file instead. The move frame with storing shows what is left for the frame once the handover is included.

One cost has no measurement here at all, namely the time until the file is really on disk. `FileWriter` takes that work off the frame, and `MoveFrames` rightly does not wait for it. `Engine::SetFocus` does wait, however, because a phone may end an app in the background without a word. The player's longest wait for a save is therefore probably that one, and both the text and the file behind it get larger with the history. For this reason I measure a move frame followed by `files().Flush()` as well.

The simplest way in is a second constructor parameter, `history`, with `kHistory` as its default. The loop then runs to `history`. `UnchangedFrameOfAKeptGame` constructs `KeptGame game(true)` and still gets 100 draws without being touched. I keep the constructor `explicit`, since it can still be called with a single `bool`.

The obvious alternative is to add a history argument to the existing registrations. Google Benchmark puts arguments into the benchmark's name, so `MoveFrames/stored:1` would become `MoveFrames/stored:1/history:100`, and any stored result that uses the old name would stop matching. I prefer to move each body into a function that takes the length, have the existing benchmark call it with `kHistory`, and register a separate benchmark whose argument is the length. The measuring code then exists once, and the old names stay as they are.

For the lengths I take 25, 100 and 400 draws, derived from `kHistory` as a quarter of it, the value itself and four times it. Equal ratios make the rows easy to compare: where the history dominates, the time rises by about four from row to row, and where the cards dominate, it hardly moves. I leave out an empty history on purpose. Whether the saver stores a game without any recorded move is its own decision and would have to be checked, so a row for zero might measure something other than a save.

As an example, take the stored move frame. Under the present lines, `MoveFrames/stored:1` turns `state.range(0)` into `true`, and the constructor makes 100 draws, with no argument that could ask for more. Under the new lines that benchmark calls `MeasureMoves` with `true` and `kHistory`, so it still makes 100 draws. `MoveFramesByHistory/history:400` calls the same function with `true` and 400, and the loop makes 400 draws before the measuring starts.

The length must also hold while the loop runs. Each iteration makes one draw and takes it back, so a history of 400 goes to 401 and returns to 400, however many iterations the library chooses. This relies on each tap on the stock being one recorded move, which `DealFromDeck` promises for draws and restacks alike. The stock runs out several times within 400 draws, so restacks are among the recorded moves, as they probably already are within 100.

The measurement with the flush needs different timing. By default the library decides the iteration count and computes its rate counters from the CPU time of the measuring thread, and a thread that waits in `Flush` uses hardly any. The "per frame" counter would then leave out the very wait I am after. I therefore register this benchmark with `UseRealTime()`, which bases both on elapsed time and adds `/real_time` to its name. I flush after the draw and again after the undo, because otherwise the later text could replace the waiting one and two saves would be counted for one write. The other move benchmarks pass `false` for `flushed` and gain only an untaken branch per frame, which is negligible beside a frame.

`SavedGameText` already reports `bytes`, and since its body is shared, the new rows report it too. That is useful here, because it separates two explanations: if time rises in step with the bytes, the text is merely longer, and if time rises faster, the work per record itself is growing. The table reading keeps its body as it is and only receives the length.

The cost of all this is setup time. The library may call a benchmark function several times while it looks for an iteration count, and each call deals a game and plays its draws again, so the rows with 400 draws take noticeably longer to prepare. I accept that for a benchmark program. No unit test can pin down timings, but a run should list the old names unchanged, show each new benchmark at 25, 100 and 400, and report more `bytes` for the longer histories. The opening comment of the file also has to mention the new measurements, since it lists what is measured.

@@ -4,6 +4,10 @@
 // nothing stored, on a game with a history of 100 draws; the JSON text alone, and the table's reading
 // alone, the part of the save that stays the frame's; and a frame in which nothing changed while the
 // game is kept, which must allocate nothing.
+//
+// The history is saved with the game and grows with every move, so the frame, the text and the reading
+// are measured by its length too, and with them the wait until the file is on disk, which the loss of
+// the focus makes the player's.
 
 #include <benchmark/benchmark.h>
 
@@ -21,11 +25,18 @@
 namespace {
 
 constexpr int kHistory = 100;
+// The growth with the history is measured from a quarter of the usual length to four times it.
+constexpr int kShortHistory = kHistory / 4;
+constexpr int kLongHistory = kHistory * 4;
 
-// The game scene on a headless engine, dealt and settled, kept in a data directory or in none.
+// The history's length in draws: the argument of the benchmarks that measure its growth.
+int HistoryOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The game scene on a headless engine, dealt and settled, kept in a data directory or in none, with a
+// history of the given number of draws.
 class KeptGame {
   public:
-    explicit KeptGame(bool stored)
+    explicit KeptGame(bool stored, int history = kHistory)
         : dir_(stored ? std::optional<test_support::TempDir>(std::in_place, "solitaire-bench")
                       : std::nullopt),
           engine_(engine::EngineOptions{dir_ ? dir_->path() / "data" : std::filesystem::path(), 7}) {
@@ -35,7 +46,7 @@
         engine_.LoadScene(GameScene::kBuildIndex);
         for (int i = 0; i < 180; ++i) Frame();  // the deal is over and every tween has ended
         input_ = engine_.scene().FindObjectOfType<UserInput>();
-        for (int i = 0; i < kHistory; ++i) {
+        for (int i = 0; i < history; ++i) {
             input_->Deck();
             Frame();
         }
@@ -52,23 +63,47 @@
     UserInput* input_ = nullptr;
 };
 
-void MoveFrames(benchmark::State& state) {
-    KeptGame game(state.range(0) != 0);
+// A draw and its undo, a frame each, so that the history keeps its length; `flushed`: each frame is
+// followed by the wait until its save is on disk.
+void MeasureMoves(benchmark::State& state, bool stored, int history, bool flushed) {
+    KeptGame game(stored, history);
     for (auto _ : state) {
         game.input().Deck();
         game.Frame();
+        if (flushed) game.engine().files().Flush();
         game.input().UndoMove();
         game.Frame();
+        if (flushed) game.engine().files().Flush();
     }
     state.counters["per frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 2,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void MoveFrames(benchmark::State& state) { MeasureMoves(state, state.range(0) != 0, kHistory, false); }
 BENCHMARK(MoveFrames)->ArgName("stored")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void MoveFramesByHistory(benchmark::State& state) { MeasureMoves(state, true, HistoryOf(state), false); }
+BENCHMARK(MoveFramesByHistory)
+    ->ArgName("history")
+    ->Arg(kShortHistory)
+    ->Arg(kHistory)
+    ->Arg(kLongHistory)
+    ->Unit(benchmark::kMillisecond);
+
+// In real time: the frame's thread sleeps while the writer's works.
+void FlushedMovesByHistory(benchmark::State& state) { MeasureMoves(state, true, HistoryOf(state), true); }
+BENCHMARK(FlushedMovesByHistory)
+    ->ArgName("history")
+    ->Arg(kShortHistory)
+    ->Arg(kHistory)
+    ->Arg(kLongHistory)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The part of a save that is not the file: the table read and written as JSON text.
-void SavedGameText(benchmark::State& state) {
-    KeptGame game(false);
+void MeasureText(benchmark::State& state, int history) {
+    KeptGame game(false, history);
     const Solitaire& table = *game.engine().scene().FindObjectOfType<Solitaire>();
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -79,18 +114,38 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void SavedGameText(benchmark::State& state) { MeasureText(state, kHistory); }
 BENCHMARK(SavedGameText)->Unit(benchmark::kMicrosecond);
 
+void SavedGameTextByHistory(benchmark::State& state) { MeasureText(state, HistoryOf(state)); }
+BENCHMARK(SavedGameTextByHistory)
+    ->ArgName("history")
+    ->Arg(kShortHistory)
+    ->Arg(kHistory)
+    ->Arg(kLongHistory)
+    ->Unit(benchmark::kMicrosecond);
+
 // The part of the text that must be the frame's: the table read into plain values.
-void SavedGameCapture(benchmark::State& state) {
-    KeptGame game(false);
+void MeasureCapture(benchmark::State& state, int history) {
+    KeptGame game(false, history);
     const Solitaire& table = *game.engine().scene().FindObjectOfType<Solitaire>();
     for (auto _ : state) {
         SavedGame saved = SavedGameScene::Capture(table, game.input(), game.engine().tween(), false);
         benchmark::DoNotOptimize(saved.cards.data());
     }
 }
+
+void SavedGameCapture(benchmark::State& state) { MeasureCapture(state, kHistory); }
 BENCHMARK(SavedGameCapture)->Unit(benchmark::kMicrosecond);
+
+void SavedGameCaptureByHistory(benchmark::State& state) { MeasureCapture(state, HistoryOf(state)); }
+BENCHMARK(SavedGameCaptureByHistory)
+    ->ArgName("history")
+    ->Arg(kShortHistory)
+    ->Arg(kHistory)
+    ->Arg(kLongHistory)
+    ->Unit(benchmark::kMicrosecond);
 
 void UnchangedFrameOfAKeptGame(benchmark::State& state) {
     KeptGame game(true);
